Lock detection on POSIX systems only looks for a lock written under the exact device path it is given. If the user opens a port through a link such as one in /dev/serial/by-id, and another program holds it as /dev/ttyUSB0, the lock goes unnoticed, and the reverse happens too. System V locks, named by device numbers, are missed as well, and locks holding a binary process number are misread. Report a running program's lock under the device's real path, its /dev/serial/by-id and by-path links, or its numbers, and read binary locks correctly, so that users learn which file holds the port and finished programs' binary locks can be cleared.

The lock code starts from one question, which files another program would write for this device, and `verrous` answers it from the spelling of the path alone. It strips `/dev/`, turns slashes into underscores and returns two candidates, one in `/var/lock` and one in `/run/lock`. Both `nomDOuverture` and `verrouActif` loop over that pair and look at nothing else. This is enough only when every program names the port in the same way.

They often do not. A USB adapter has a kernel name such as `/dev/ttyUSB0`, and udev keeps stable links to it under `/dev/serial/by-id` and `/dev/serial/by-path`. The lock file carries whichever path its writer was given, so two programs on one device can hold two locks that never meet.

Take a link `/dev/serial/by-id/usb-X` that leads to `/dev/ttyUSB0`, while a running process 1234 holds `/var/lock/LCK..ttyUSB0`. Today `verrouActif` given the link tries `/var/lock/LCK..serial_by-id_usb-X` and the same name in `/run/lock`, finds neither, and returns `std::nullopt`. It should return `/var/lock/LCK..ttyUSB0`, because that file names the program that really has the port. With the new lines it does: the link resolves to `/dev/ttyUSB0`, and that name gives the candidate.

The reverse case needs the links that lead to the device, not only the place where a link points. The header this code implements already declares `nomsParIdentifiant`, which gives the links of a folder that lead to a device, with `/dev/serial/by-id` as its default folder. I call it for that folder and for the by-path one instead of writing a second directory scan here. Its comment does not settle whether the names come back as full paths, so I join each one to its folder with `std::filesystem::path`. An absolute right-hand side replaces the left one, so both forms give the right path.

I considered going the other way, listing the lock folders and mapping each `LCK..` name back to a device. That mapping is ambiguous, because an underscore in the file name may stand for a slash or for a real underscore, and by-id names are full of underscores. Going from device to names has no such doubt, and it checks a short list of files instead of everything in a shared folder.

System V locks avoid names altogether. Their file is `LK.` followed by three numbers of at least three digits each: the major number of the file system holding the node, then the device's own major and minor. For a serial port with numbers 4 and 64 on a file system whose major is 0, that is `LK.000.004.064`. One `stat` of the path gives all three, and since `stat` follows links, any path to the same node gives the same file. I build this name only for a character device, since the numbers mean nothing for an ordinary file. On glibc, `major` and `minor` come from `<sys/sysmacros.h>`, which not every system has, so I include it under `__has_include`.

The second weakness is in `processusDuVerrou`. It skips blanks and hands the rest to `std::from_chars`, which suits ASCII locks. Some older programs write the raw bytes of an `int` instead. For process 4660 on a little-endian machine, the bytes are 34 12 00 00 in hexadecimal. The first one is the character `4` and the next is not a digit, so the present code returns process 4. For process 1234, the first byte is D2, the parse fails, and the lock counts as naming no program.

Both outcomes mislead the callers. A wrong number makes `vivant` judge an unrelated process, and `nomDOuverture` then decides from that whether to remove the file. A failed parse makes `verrouActif` report the lock even after its program has ended, while `nomDOuverture` never clears it. With the new lines the two examples read as 4660 and 1234, so a binary lock is treated exactly like an ASCII one.

Length alone cannot decide, because the ASCII text `1234` is also four bytes. I therefore also require a zero byte. Process numbers stay far below 2^24, as Linux caps them at 2^22, so a four-byte `int` holding one always has a zero byte, whatever the byte order. The cost is that a four-byte file of digits padded with NULs, such as `12` and two zero bytes, is now read as binary. I accept that, since ASCII locks are padded with blanks and end in a newline, not in zero bytes.

With more candidates, both functions would repeat the same tests on an optional process number. I prefer to classify a lock file once, in `detenteurDuVerrou`: absent, naming nobody, held by a finished program, held by this program, or held by another running one. The two public functions then state their policy against that answer. The classification keeps the existing `access` check, so a file that exists but yields no process number is still told apart from one that does not exist.

The policy must differ between names. Under the name used for opening, a damaged lock stays reported, because the existing comment says it blocks the serial library for good. Under any other name, the library probably never looks at that file, since it seems to go by the path it is given; the `/dev/.` spelling in `nomDOuverture` relies on that. A damaged file there proves nothing about the port, so I report only locks whose program is still running. This program's own process number stays excluded throughout.

Clearing stays narrow for the same reason. `nomDOuverture` still looks only at locks for the given name and still unlinks only those of a finished program. A leftover under another name does not stand in the way of this opening, so removing it would be tidying files nobody asked us to touch. What changes there is only how a binary lock is read, so that one left by a finished program now qualifies and one held by a running program does not.

Some edges follow. If the path does not exist, `std::filesystem::canonical` reports an error through its `std::error_code`, the list of other names is empty, and only the direct candidates remain. The given path is left out of that list, and duplicates are dropped, so no name is looked at twice. The direct locks come first, so wherever `verrouActif` already reports an ASCII lock correctly, it returns the same path. Whoever displays the result may now receive an `LK.` path, which is still simply the file that holds the port.

A test should pin down a live lock found through a link in each direction, a live `LK.` lock, and a damaged lock reported under the given name but ignored under another. It should also cover binary locks with process numbers such as 4660 and 1234, for a running and a finished process, together with the four-character ASCII case `1234`. The name cases need write access to a lock folder and some device with a link, and a pseudo-terminal probably serves for the latter. I still have to check how the existing POSIX tests prepare such files before choosing where these go.

@@ -10,12 +10,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major, minor; systems without it have them in <sys/types.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -129,21 +137,81 @@
 
 namespace {
 
-// The lock files other programs would write for this device.
-std::vector<std::string> verrous(const std::string& peripherique) {
+// Where programs keep their lock files; on many systems both lead to the same folder.
+constexpr const char* kDossiersVerrous[] = {"/var/lock/", "/run/lock/"};
+
+std::vector<std::string> dansLesDossiers(const std::string& fichier) {
+  std::vector<std::string> chemins;
+  for (const char* dossier : kDossiersVerrous) chemins.push_back(dossier + fichier);
+  return chemins;
+}
+
+// The lock files a program writes when it opens the device by this very name.
+std::vector<std::string> verrousDuNom(const std::string& peripherique) {
   std::string nom = peripherique;
   if (nom.rfind("/dev/", 0) == 0) nom.erase(0, 5);
   for (char& c : nom)
     if (c == '/') c = '_';
-  return {"/var/lock/LCK.." + nom, "/run/lock/LCK.." + nom};
+  return dansLesDossiers("LCK.." + nom);
+}
+
+// The other paths of the same device: the real one, once the links are followed, then the
+// links the system keeps to it. Empty when the device does not exist.
+std::vector<std::string> autresNoms(const std::string& peripherique) {
+  std::error_code ec;
+  const std::string reel = std::filesystem::canonical(peripherique, ec).string();
+  if (ec) return {};
+  std::vector<std::string> noms;
+  const auto ajouter = [&](const std::string& nom) {
+    if (nom != peripherique && std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(nom);
+  };
+  ajouter(reel);
+  for (const char* dossier : {"/dev/serial/by-id", "/dev/serial/by-path"})
+    for (const std::string& lien : nomsParIdentifiant(reel, dossier))
+      ajouter((std::filesystem::path(dossier) / lien).string());
+  return noms;
+}
+
+// The System V form of the lock, by numbers instead of a name: the major number of the file
+// system that holds the device's node, then the device's own major and minor numbers.
+std::vector<std::string> verrousParNumeros(const std::string& peripherique) {
+  struct stat etat {};
+  if (::stat(peripherique.c_str(), &etat) != 0 || !S_ISCHR(etat.st_mode)) return {};
+  char nom[48];
+  std::snprintf(nom, sizeof nom, "LK.%03u.%03u.%03u", static_cast<unsigned>(major(etat.st_dev)),
+                static_cast<unsigned>(major(etat.st_rdev)), static_cast<unsigned>(minor(etat.st_rdev)));
+  return dansLesDossiers(nom);
+}
+
+// The lock files of programs that know the device otherwise than by the name given here.
+std::vector<std::string> autresVerrous(const std::string& peripherique) {
+  std::vector<std::string> chemins = verrousParNumeros(peripherique);
+  for (const std::string& nom : autresNoms(peripherique)) {
+    const std::vector<std::string> duNom = verrousDuNom(nom);
+    chemins.insert(chemins.end(), duNom.begin(), duNom.end());
+  }
+  return chemins;
+}
+
+// The process number of a lock that holds the bare bytes of an int. Process numbers stay far
+// below 2^24, so at least one of the bytes is zero: that tells "1234" in ASCII, also four
+// bytes long, from a binary number.
+std::optional<long> processusBinaire(const std::string& contenu) {
+  int pid = 0;
+  if (contenu.size() != sizeof pid || contenu.find('\0') == std::string::npos) return std::nullopt;
+  std::memcpy(&pid, contenu.data(), sizeof pid);
+  if (pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // The process number a lock file holds: UUCP locks write it in ASCII, padded with blanks; the
-// toolkit's own locks start with it on their first line.
+// toolkit's own locks start with it on their first line; some older programs write it in binary.
 std::optional<long> processusDuVerrou(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
   if (!f) return std::nullopt;
   const std::string contenu((std::istreambuf_iterator<char>(f)), {});
+  // Before the ASCII reading: a byte of a binary number can look like a digit.
+  if (const auto binaire = processusBinaire(contenu)) return binaire;
   const std::size_t debut = contenu.find_first_not_of(" \t");
   if (debut == std::string::npos) return std::nullopt;
   long pid = 0;
@@ -154,14 +222,31 @@
 
 bool vivant(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Who holds a lock file.
+enum class Detenteur {
+  Absent,       // there is no such file
+  Inconnu,      // the file names no program: empty, damaged, unreadable
+  Termine,      // a program that has ended
+  CeProgramme,  // this very program
+  Autre,        // another program, still running
+};
+
+Detenteur detenteurDuVerrou(const std::string& chemin) {
+  const auto pid = processusDuVerrou(chemin);
+  if (!pid) return ::access(chemin.c_str(), F_OK) == 0 ? Detenteur::Inconnu : Detenteur::Absent;
+  if (*pid == ::getpid()) return Detenteur::CeProgramme;
+  return vivant(*pid) ? Detenteur::Autre : Detenteur::Termine;
+}
+
 }  // namespace
 
 std::string nomDOuverture(const std::string& peripherique) {
   if (peripherique.rfind("/dev/", 0) != 0) return peripherique;
-  for (const std::string& chemin : verrous(peripherique)) {
-    const auto pid = processusDuVerrou(chemin);
+  // The locks under the device's other names are left alone: the serial library goes by the
+  // name it is given, so they do not stand in the way of this opening.
+  for (const std::string& chemin : verrousDuNom(peripherique)) {
     // Only a lock whose program has ended is ours to clear.
-    if (!pid || vivant(*pid)) continue;
+    if (detenteurDuVerrou(chemin) != Detenteur::Termine) continue;
     if (::unlink(chemin.c_str()) == 0 || errno == ENOENT) continue;
     return "/dev/." + peripherique.substr(4);
   }
@@ -169,14 +254,18 @@
 }
 
 std::optional<std::string> verrouActif(const std::string& peripherique) {
-  for (const std::string& chemin : verrous(peripherique)) {
-    const auto pid = processusDuVerrou(chemin);
+  for (const std::string& chemin : verrousDuNom(peripherique)) {
+    const Detenteur detenteur = detenteurDuVerrou(chemin);
     // This program's own lock (a port already open here) is the serial library's to report.
-    if (pid && *pid != ::getpid() && vivant(*pid)) return chemin;
+    if (detenteur == Detenteur::Autre) return chemin;
     // A lock that names no program (empty, damaged) blocks the serial library for good, and
     // nobody can tell it is stale: name it, so the user knows which file holds the port.
-    if (!pid && ::access(chemin.c_str(), F_OK) == 0) return chemin;
-  }
+    if (detenteur == Detenteur::Inconnu) return chemin;
+  }
+  // Under another name, or by its numbers, the device is held only if a running program says
+  // so: a damaged lock there does not block the serial library.
+  for (const std::string& chemin : autresVerrous(peripherique))
+    if (detenteurDuVerrou(chemin) == Detenteur::Autre) return chemin;
   return std::nullopt;
 }
 
